The preview test for a transverse bulkhead says it checks that the half of the picked point is kept, but it compares only the area, and both halves are equally large. A preview that kept the wrong half would pass. Make the test tell the halves apart, and also cover a pick on the negative side of the dividing plane, so that a trim to the wrong region is caught.

The preview test picks the point (3000, 500, 1000) and bounds the sheet at y = -2000 and y = 2000, and at z = 0 and z = 2500. The message "the half of the picked point" shows that the sheet is divided, and the expected area of 2000 by 2500 puts the division at y = 0. The two halves are therefore mirror images with the same area. QG_TOPOL_eval_mass_props already fills centre, but the test never compares it, so the message promises more than the area check can prove.

With the present check, a preview that keeps the half from y = 0 to y = 2000 gives 5,000,000 square millimetres and passes. A preview that keeps the half from y = -2000 to y = 0 gives the same 5,000,000 and passes too. Once the centre is compared, the right half has its centre at (3000, 1000, 1250), while the wrong half has y = -1000 and fails. The kernel works in metres, so the centre needs the factor 1e3, just as the area needs 1e6. I keep the area check and move its message to the y comparison, which is the one that really identifies the half.

That still leaves this test with a single pick on the positive side. A trim that always kept the positive half would satisfy even the sharper check. I therefore want a second case with the pick at y = -500. I make its two parts unequal, 1500 wide on the picked side and 2000 on the other, so that the area and the centre each tell them apart. The right part has 3,750,000 square millimetres and its centre at y = -750. The wrong part would have 5,000,000 and y = 1000, and a sheet not divided at all would have 8,750,000 and y = 250.

I considered moving the pick on the existing builder and previewing again. That would mix this question with another one, namely what the builder does with a region body it has already made, and the existing test is about that body being made once. A fresh builder keeps the new case about the choice of side. It follows the sequence the existing test uses: preview, delete the sheet, free the array, call PreApply and destroy the builder. After PreApply I also check that the single stored point still has y = -500, because a point that changed sides there would probably make the applied feature differ from its preview.

For the tolerances, x lies on the mould plane, so 1e-6 mm should suffice there. The y and z of the centre come from integrating over a trimmed sheet, so I allow 1e-2 mm for them. That is far smaller than the distance between the two possible centres, and it does not make the test depend on the last digits of the kernel's integration.

@@ -199,7 +199,8 @@
     Stock(b);
     const Math::Point3 middle = {3000, 500, 1000};
     b->SetRegionPoints(1, &middle);
-    // Bounded across and in height: one preview sheet.
+    // Bounded across and in height, with two equal halves either side of
+    // y = 0: one preview sheet.
     for (tag_t bound : {Plane(1, -2000), Plane(1, 2000), Plane(2, 0), Plane(2, 2500)})
         b->GetBoundarySheets()->Add(bound);
     int n = -1;
@@ -209,7 +210,11 @@
     tag_t sheet = static_cast<tag_t>(sheets[0]);
     double area = 0, mass = 0, centre[3];
     QG_TOPOL_eval_mass_props(1, &sheet, 0.99, nullptr, &area, &mass, centre, nullptr, nullptr);
-    EXPECT_NEAR(area * 1e6, 2000.0 * 2500.0, 1e-6 * 2000.0 * 2500.0) << "the half of the picked point";
+    EXPECT_NEAR(area * 1e6, 2000.0 * 2500.0, 1e-6 * 2000.0 * 2500.0);
+    // Both halves have that area: the centre tells which one was kept.
+    EXPECT_NEAR(centre[0] * 1e3, 3000, 1e-6);
+    EXPECT_NEAR(centre[1] * 1e3, 1000, 1e-2) << "the half of the picked point";
+    EXPECT_NEAR(centre[2] * 1e3, 1250, 1e-2);
     QG_ENTITY_delete(1, &sheet);
     SM_free(sheets);
     const tag_t region = b->AskRegionBody();
@@ -228,6 +233,37 @@
     EXPECT_NEAR(picked.x, 3000, 1e-6);
     EXPECT_NEAR(picked.y, 500, 1e-6);
     EXPECT_NEAR(picked.z, 1000, 1e-6);
+    JAX_destroy_builder(b);
+}
+
+// A pick on the negative side of the dividing plane keeps the part there,
+// here the narrower one, and stays on that side as the builder's point.
+TEST_F(PlateSystemBuilders, APreviewKeepsThePartOnThePickedSide) {
+    TransverseBulkheadBuilder* b = TransverseBulkheadBuilderFactory::object(Cm(), nullptr);
+    b->SetType(JA_TRANSVERSE_BULKHEAD_BUILDER_types_Planes);
+    b->GetMoldFacePlanes()->Add(Plane(0, 3000));
+    // Divided at y = 0: 1500 wide on the picked side, 2000 on the other.
+    for (tag_t bound : {Plane(1, 0), Plane(1, -1500), Plane(1, 2000), Plane(2, 0), Plane(2, 2500)})
+        b->GetBoundarySheets()->Add(bound);
+    Stock(b);
+    const Math::Point3 pick = {3000, -500, 1000};
+    b->SetRegionPoints(1, &pick);
+    int n = -1;
+    int* sheets = nullptr;
+    ASSERT_EQ(b->PreviewBody(&n, &sheets), 0);
+    ASSERT_EQ(n, 1);
+    tag_t sheet = static_cast<tag_t>(sheets[0]);
+    double area = 0, mass = 0, centre[3];
+    QG_TOPOL_eval_mass_props(1, &sheet, 0.99, nullptr, &area, &mass, centre, nullptr, nullptr);
+    EXPECT_NEAR(area * 1e6, 1500.0 * 2500.0, 1e-6 * 1500.0 * 2500.0);
+    EXPECT_NEAR(centre[1] * 1e3, -750, 1e-2);
+    QG_ENTITY_delete(1, &sheet);
+    SM_free(sheets);
+    b->PreApply();
+    ASSERT_EQ(b->GetRegionsPointCount(), 1);
+    Math::Point3 stored;
+    b->GetNthRegionsPoint(0, stored);
+    EXPECT_NEAR(stored.y, -500, 1e-6);
     JAX_destroy_builder(b);
 }
 
